Several settings script and colour theme tests would still pass if the program got the value wrong. The texts that must survive a replay unchanged are saved in lower case, so lost capitals go unnoticed. The replay is barely tried over settings that already differ, and the DM option is replayed only as altDeath. Theme files are not tried just past the 0 to 255 range, and some bad startup lines fall on components that are already 0. Please sharpen these tests so such mistakes fail, without weakening an existing check or changing the program.

The main weakness is in the table of texts that the save-and-replay test uses. It holds values such as "legacy.exe", "a.wad b.deh", "/games/doom2" and "my.cfg", and the loop below it expects the path-like ones to come back verbatim. None of those values contains a capital, so verbatim and lower-cased are the same string, and the isPath distinction decides nothing for them.

The custom config file shows this with concrete values. Suppose the custom_config command started to lower-case its argument. Today the test saves "my.cfg", the replay would store "my.cfg", and the comparison would pass. With "My.cfg" in the table, the same mistake would store "my.cfg" against an expected "My.cfg", and the test would fail. This matters on a case-sensitive file system, where the two names can be different files.

The opposite direction has the same problem for some of the other texts. "map01" and "com1,9600" are already lower case, so they cannot show that their commands lower-case anything. Only the player name and the computer name do that now. Saving "MAP01" and "COM1,9600" and expecting "map01" and "com1,9600" makes the existing rule count for those two fields as well. The purely numeric texts cannot show case, so their values stay as they are.

I also want the expected result written down instead of computed. The loop builds it from a long isPath condition and from lowerAscii, which is the program's own helper, so a fault in that helper could appear on both sides of the comparison. A second string in each table row removes that dependency and puts the rule next to the value it applies to. Keeping isPath and changing only the values would be a smaller step, but a reader would still have to match the table against a separate list of fields. Once the loop compares with literals, the include of core/Latin1Text.h has no purpose here and can go.

The same test sets two things that the script does not write, doomaticMaxPlayers and the selectedBots list, and checks that they survive. The other unsaved texts are doomaticParameters, demoFile and demoDirectory, and availableBots is the other list. I give each of these a value before the exec and check it afterwards. For availableBots I only require that the added item is still present, because the check should not depend on whether that list starts out empty.

The replay in that test goes into a fresh LaunchSettings, so it says little about overwriting. In practice a user executes a saved script while other settings are active. The interesting cases are an empty text that must clear a field and a 0 that must clear a check. A new test therefore saves first, changes the fixture's own settings, and then replays the file into them.

For the empty texts I use hx8ParameterFile, customConfig and configFile. The reply test expects "HX8 Parameter File Set", "Custom Config File Set" and "Config File Set" for the default script, so these commands confirm an empty argument as a value that was set. The Doom directory behaves differently on purpose: an empty setdoompath keeps the current directory, and a test covers that already. The zun_ lines reply nothing, so I do not rest a new expectation about empty values on them.

The same test covers 3DFX and OpenGL. LaunchSettings documents that checking one clears the other. I save with threeDfx checked, then check openGl before the replay and assert that this has cleared threeDfx, so the starting point really is the conflicting one. After the exec, threeDfx must be checked and openGl must not be. The captureTheFlag and monsters checks change in opposite directions, so both a saved 0 and a saved 1 have to replace a different current value.

The DM option deserves its own test. There are three values in DmOption, and the existing round trip saves only altDeath. I save each option in turn and replay it over each of the three as the current one. That includes the case where none must replace a selected mode, which a replay into fresh settings cannot prove if none is already the starting value. I compare the enum values and not the number in the file, because what matters to the user is that the option comes back.

The non-Latin-1 test stops at the bytes. For the name "Zoë 名" it checks that the file contains "name Zo\xeb ?". It does not show that the byte for ë is read back as ë. Replaying the same file and expecting "zoë ?" closes that half: the letter survives, the question mark is what remains of the last character, and the name is lower-cased like other names. The current name is still the original one before the exec, so the comparison can only succeed if the replay has stored a new value.

The strict theme reader is tested with 300 and -2, but not with 256 and -1. A range check that wrongly accepts 256 would reject 300 and pass today. With 256 on line 5 the expected badLine is 5, and with -1 on line 1 it is 1, so the nearest invalid value on each side is covered. I also add a file with five lines, where the missing line is the sixth.

Those rejection checks look only at badLine. A reader that reported the right line but still handed out values would pass, although ThemeReadResult says that badLine applies when values is empty. A small table with one loop can check both members for every rejected file and keeps all five existing inputs. The accepted file with blanks around 7 and no final line end is checked only for having values, so I compare it with 7, 2, 3, 4, 5, 6 as well.

The startup reader has a subtler gap. In the present example "x" and 999 stand on lines 2 and 3, where the design values are 0. If either kind of bad line reset its component to 0 instead of keeping it, the result would still be 10, 0, 0, 255, 215, 6. With current values 11 to 16 and the lines x, 256, -1, 0, 255, 7, the correct result is 11, 12, 13, 0, 255, 7. A reset would put a 0 where 11, 12 or 13 belongs, and the valid limits 0 and 255 are shown to be accepted in the same call.

I leave two points open deliberately. I do not add a short startup file whose last line is bad, because the existing comment speaks of repeating the last number while the header speaks of the last line, and a test should not settle that by accident. All the new expectations follow from the documented contracts and the present checks, but the suite still has to be run to confirm them, above all the capitals in the path-like texts.

@@ -8,7 +8,6 @@
  */
 #include "InterpreterFixture.h"
 
-#include "core/Latin1Text.h"
 #include "settings/ColourTheme.h"
 #include "settings/SettingsScript.h"
 
@@ -54,23 +53,26 @@
     const struct {
         Text field;
         const char* value;
+        // Path-like texts come back verbatim, so theirs hold capitals. Every other text comes back
+        // lower-cased.
+        const char* replayed;
     } texts[] = {
-        {Text::executable, "legacy.exe"},
-        {Text::warp, "map01"},
-        {Text::pwads, "a.wad b.deh"},
-        {Text::heap, "32"},
-        {Text::width, "640"},
-        {Text::height, "480"},
-        {Text::extraParameters, "-nosound"},
-        {Text::doomDirectory, "/games/doom2"},
-        {Text::weaponsOrder, "876"},
-        {Text::botSkill, "4"},
-        {Text::playerName, "Player One"},
-        {Text::computerName, "Box"},
-        {Text::comPorts, "com1,9600"},
-        {Text::hx8ParameterFile, "p.hx8"},
-        {Text::customConfig, "my.cfg"},
-        {Text::configFile, "c.cfg"},
+        {Text::executable, "Legacy.exe", "Legacy.exe"},
+        {Text::warp, "MAP01", "map01"},
+        {Text::pwads, "A.wad B.deh", "A.wad B.deh"},
+        {Text::heap, "32", "32"},
+        {Text::width, "640", "640"},
+        {Text::height, "480", "480"},
+        {Text::extraParameters, "-NoSound", "-NoSound"},
+        {Text::doomDirectory, "/Games/Doom2", "/Games/Doom2"},
+        {Text::weaponsOrder, "876", "876"},
+        {Text::botSkill, "4", "4"},
+        {Text::playerName, "Player One", "player one"},
+        {Text::computerName, "Box", "box"},
+        {Text::comPorts, "COM1,9600", "com1,9600"},
+        {Text::hx8ParameterFile, "P.hx8", "P.hx8"},
+        {Text::customConfig, "My.cfg", "My.cfg"},
+        {Text::configFile, "C.cfg", "C.cfg"},
     };
     for (const auto& t : texts)
         settings.setText(t.field, QString::fromLatin1(t.value));
@@ -85,33 +87,55 @@
     // Unsaved settings must survive the replay untouched.
     LaunchSettings fresh;
     CommandInterpreter replay(fresh, colours, platform);
-    // These two are set before the exec but are not written by the script, so they must still hold
+    // These are set before the exec but are not written by the script, so they must still hold
     // these values afterwards.
     fresh.setText(Text::doomaticMaxPlayers, QStringLiteral("8"));
+    fresh.setText(Text::doomaticParameters, QStringLiteral("-Fast"));
+    fresh.setText(Text::demoFile, QStringLiteral("Run1.lmp"));
+    fresh.setText(Text::demoDirectory, QStringLiteral("/Demos"));
+    fresh.addToList(BotList::availableBots, QStringLiteral("spare"));
     fresh.addToList(BotList::selectedBots, QStringLiteral("bot"));
     replay.interpret(QStringLiteral("exec s.brv"));
-    for (const auto& t : texts) {
-        // Path-like texts must come back verbatim. Every other text is expected lower-cased on
-        // replay, so "Player One" returns as "player one".
-        const bool isPath = t.field == Text::executable || t.field == Text::pwads ||
-                            t.field == Text::extraParameters || t.field == Text::doomDirectory ||
-                            t.field == Text::hx8ParameterFile || t.field == Text::customConfig ||
-                            t.field == Text::configFile;
-        const QString value = QString::fromLatin1(t.value);
-        EXPECT_EQ(fresh.text(t.field), isPath ? value : lowerAscii(value))
+    for (const auto& t : texts)
+        EXPECT_EQ(fresh.text(t.field), QString::fromLatin1(t.replayed))
             << static_cast<int>(t.field);
-    }
     // Checks are compared with the source settings rather than with literals. This covers both the
     // checks set above and those left at their defaults.
     for (int i = 0; i < kCheckCount; ++i)
         EXPECT_EQ(fresh.check(static_cast<Check>(i)), settings.check(static_cast<Check>(i)));
     EXPECT_EQ(fresh.dm(), DmOption::altDeath);
     EXPECT_EQ(fresh.text(Text::doomaticMaxPlayers), QStringLiteral("8"));
+    EXPECT_EQ(fresh.text(Text::doomaticParameters), QStringLiteral("-Fast"));
+    EXPECT_EQ(fresh.text(Text::demoFile), QStringLiteral("Run1.lmp"));
+    EXPECT_EQ(fresh.text(Text::demoDirectory), QStringLiteral("/Demos"));
+    EXPECT_TRUE(fresh.list(BotList::availableBots).contains(QStringLiteral("spare")));
     EXPECT_EQ(fresh.list(BotList::selectedBots), QStringList{QStringLiteral("bot")});
     // Neither text may appear in the console, which shows the replay went through without
     // complaint.
     EXPECT_FALSE(replay.consoleText().contains(QStringLiteral("Could not execute script")));
     EXPECT_FALSE(replay.consoleText().contains(QStringLiteral("unkown")));
+}
+
+// The settings are changed after the save, so a saved empty text must clear its field and a saved
+// check must replace the current one. 3DFX is saved checked but replayed while OpenGL is checked.
+TEST_F(SettingsScript, ReplayReplacesTheCurrentSettings) {
+    const Text emptied[] = {Text::hx8ParameterFile, Text::customConfig, Text::configFile};
+    settings.setCheck(Check::threeDfx, 1);
+    ASSERT_TRUE(writeSettingsScript(programFile(QStringLiteral("s.brv")), settings).ok);
+
+    for (const Text field : emptied)
+        settings.setText(field, QStringLiteral("old.cfg"));
+    settings.setCheck(Check::captureTheFlag, 1);
+    settings.setCheck(Check::monsters, 0);
+    settings.setCheck(Check::openGl, 1);
+    ASSERT_FALSE(settings.checked(Check::threeDfx));
+    run(QStringLiteral("exec s.brv"));
+    for (const Text field : emptied)
+        EXPECT_EQ(settings.text(field), QString()) << static_cast<int>(field);
+    EXPECT_FALSE(settings.checked(Check::captureTheFlag));
+    EXPECT_TRUE(settings.checked(Check::monsters));
+    EXPECT_TRUE(settings.checked(Check::threeDfx));
+    EXPECT_FALSE(settings.checked(Check::openGl));
 }
 
 // The first reply is the exec line itself. After that, the zun_ lines reply nothing, text commands
@@ -144,6 +168,20 @@
                                                               "GL set"}));
 }
 
+// Each option is saved once and replayed over every option, itself included.
+TEST_F(SettingsScript, ReplayRestoresEveryDmOption) {
+    const DmOption options[] = {DmOption::none, DmOption::deathmatch, DmOption::altDeath};
+    for (const DmOption saved : options) {
+        settings.setDm(saved);
+        ASSERT_TRUE(writeSettingsScript(programFile(QStringLiteral("s.brv")), settings).ok);
+        for (const DmOption before : options) {
+            settings.setDm(before);
+            run(QStringLiteral("exec s.brv"));
+            EXPECT_EQ(settings.dm(), saved) << static_cast<int>(before);
+        }
+    }
+}
+
 // The directory is changed after writing, so the replay must leave /keep in place. An empty
 // setdoompath argument is reported as an error and sets nothing.
 TEST_F(SettingsScript, EmptyDoomDirectoryLineKeepsTheDirectory) {
@@ -162,6 +200,9 @@
     settings.setText(Text::playerName, QStringLiteral("Zoë 名"));
     ASSERT_TRUE(writeSettingsScript(programFile(QStringLiteral("s.brv")), settings).ok);
     EXPECT_TRUE(readBytes(programFile(QStringLiteral("s.brv"))).contains("name Zo\xeb ?\r\n"));
+    // The replay reads the byte back as ë; the name is lower-cased as usual.
+    run(QStringLiteral("exec s.brv"));
+    EXPECT_EQ(settings.text(Text::playerName), QStringLiteral("zoë ?"));
 }
 
 // Each component is written as a space, the number, a space and CRLF, in the order given. Reading
@@ -176,12 +217,27 @@
 }
 
 TEST(ColourTheme, StrictReaderRejectsShortAndBadFiles) {
-    EXPECT_EQ(readColourTheme(" 1 \r\n 2 \r\n 3 \r\n").badLine, 4);
-    EXPECT_EQ(readColourTheme("1\r\n2\r\n300\r\n4\r\n5\r\n6\r\n").badLine, 3);
-    EXPECT_EQ(readColourTheme("1\r\n-2\r\n3\r\n4\r\n5\r\n6\r\n").badLine, 2);
-    EXPECT_EQ(readColourTheme("1.5\r\n2\r\n3\r\n4\r\n5\r\n6\r\n").badLine, 1);
-    EXPECT_EQ(readColourTheme("1\r\n\r\n3\r\n4\r\n5\r\n6\r\n").badLine, 2);
-    EXPECT_TRUE(readColourTheme("  7\t\r\n2\r\n3\r\n4\r\n5\r\n6").values.has_value());
+    const struct {
+        const char* bytes;
+        int badLine;
+    } rejected[] = {
+        {" 1 \r\n 2 \r\n 3 \r\n", 4},
+        {"1\r\n2\r\n3\r\n4\r\n5\r\n", 6},
+        {"1\r\n2\r\n300\r\n4\r\n5\r\n6\r\n", 3},
+        {"1\r\n2\r\n3\r\n4\r\n256\r\n6\r\n", 5},
+        {"1\r\n-2\r\n3\r\n4\r\n5\r\n6\r\n", 2},
+        {"-1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 1},
+        {"1.5\r\n2\r\n3\r\n4\r\n5\r\n6\r\n", 1},
+        {"1\r\n\r\n3\r\n4\r\n5\r\n6\r\n", 2},
+    };
+    for (const auto& r : rejected) {
+        const ThemeReadResult read = readColourTheme(r.bytes);
+        EXPECT_FALSE(read.values.has_value()) << r.bytes;
+        EXPECT_EQ(read.badLine, r.badLine) << r.bytes;
+    }
+    const ThemeReadResult padded = readColourTheme("  7\t\r\n2\r\n3\r\n4\r\n5\r\n6");
+    ASSERT_TRUE(padded.values.has_value());
+    EXPECT_EQ(*padded.values, (ColourValues{7, 2, 3, 4, 5, 6}));
 }
 
 // With no file, or with empty bytes, every component is 0 rather than the design value. A short
@@ -195,4 +251,8 @@
     // A bad line keeps that component; later lines still apply.
     EXPECT_EQ(startupColours(QByteArray("10\r\nx\r\n999\r\n1.5\r\n-4\r\n6\r\n"), design),
               (ColourValues{10, 0, 0, 255, 215, 6}));
-}
+    // No current value is 0 here, so a component that was reset cannot pass for one that was kept.
+    const ColourValues current{11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(startupColours(QByteArray("x\r\n256\r\n-1\r\n0\r\n255\r\n7\r\n"), current),
+              (ColourValues{11, 12, 13, 0, 255, 7}));
+}
